A golden case can choose its arguments, standard input and files, but not the environment of the program. Apart from the metrics clock, which is fixed for every case, the program inherits whatever the calling shell holds, so a case can neither exercise a variable nor protect itself from one. Let a case carry an optional `env` file: `NAME=value` sets a variable, a bare `NAME` unsets it, later lines win, and `@TMP@` in a value means the working directory. A malformed line must fail the run with a clear message before the program starts.

The command that `runBinary` builds starts with `cd` into the working directory and then puts a single assignment, `QUORVEX_METRICS_TIME=1800000000`, in front of the launcher and the binary. That assignment is the only control over the environment, and it is the same for every case. Everything else comes from whoever starts the runner. If the program's output depends on a variable, the case cannot state which value its expected bytes belong to, and two machines can disagree about the same case.

The remedy belongs in the case directory and not on the command line of the runner. The header comment already describes a layout in which each input of a case has its own file, such as `stdin`. A variable is an input of the same kind, so an optional `env` file with one entry per line fits. A runner option would move part of the case into the build configuration, where someone reading the case would not find it.

Setting a variable covers only half of the need. A case may also have to show what happens when a variable is not set, and an empty value is not the same thing, because a program can tell the two apart. A bare `NAME` therefore means unset, while `NAME=` sets an empty value. The first `=` separates name and value, so `OPTS=a=b` gives the value `a=b`.

The current assignment is a prefix of the command, and a prefix can set a variable but cannot unset one. If I put `unset` commands before that prefix, a line `QUORVEX_METRICS_TIME` would have no effect, because the prefix would set the variable again. I prefer to turn the fixed clock into an `export` and follow it with one `export` or `unset` per line of the file, all joined by `&&`. The entries then apply in file order, the last one for a name wins, and a case can change or remove the fixed clock as well.

Take a case whose `env` file holds `TZ=UTC` and then `LANG`, with the working directory `/tmp/qvg.abc123/w`. Today the file is ignored, and the command begins `cd '/tmp/qvg.abc123/w' && QUORVEX_METRICS_TIME=1800000000 ` followed by the program. With the new behaviour it begins `cd '/tmp/qvg.abc123/w' && export QUORVEX_METRICS_TIME=1800000000 && export TZ='UTC' && unset LANG && `, and the launcher or the binary comes next. A case without the file gets only the `export` of the clock, so its program still sees the same value of that variable.

Values pass through `shellQuote`, so spaces, quotes and dollar signs reach the program unchanged. Before that, `replaceAll` puts the working directory in place of `@TMP@`, as the header describes for `args`. This allows an entry such as `HOME=@TMP@/home`, which a case needs because the directory has a new name on each run. The substitution has to happen in `runBinary`, since that is where the path of the working directory is at hand.

A name cannot be quoted in the same way: the shell does not treat a quoted word before `=` as an assignment in a portable manner, and a name with a hyphen is refused by `export`. I therefore accept only letters, digits and underscores, with no digit at the start. Without this check, `MY-VAR=1` would make the shell fail before it reaches the binary, and the case would report a confusing mismatch. With it, the runner prints `env line 1 must be NAME=value or NAME: MY-VAR=1` and returns 1. A blank line between entries has an empty name, so it is an error too.

The file should be parsed once, in `main`, just before the first `runCase`. A malformed file then stops the run before any working directory exists, and with `--update` it stops before anything is recorded. The parsed entries go into `Options`, which already reaches `runBinary`, so no signature has to change. Both attempts under a launcher then use the same entries. A skipped case returns earlier, so its `env` file is not examined.

The variables apply to the launcher as well as to the binary, because the exports come before both. That is already true of the fixed clock, and an emulator has to receive a variable in order to pass it on. The consequence is that a case which changes `PATH` also changes how the shell finds the launcher. I accept this, since the author of such a case asks for it explicitly.

Tests should pin down a set variable, an unset one that the caller had exported, an empty value, a value with a single quote, and a name given twice. A case that overrides `QUORVEX_METRICS_TIME` would prove the order against the fixed clock. A malformed line should give exit code 1 and the message with its line number. It also remains to be checked that no existing case directory contains a file named `env` for another purpose, because such a file would now take effect.

@@ -7,6 +7,9 @@
 //                      and is written back for it in the captured output
 //   input/             copied into the empty working directory first
 //   stdin              optional: the bytes of standard input (else /dev/null)
+//   env                optional: changes to the environment, one per line and
+//                      in this order: NAME=value sets a variable (@TMP@ as in
+//                      args), a bare NAME unsets it
 //   mkdirs             optional: directories to create there, one per line
 //   symlinks           optional: "name -> target" lines, links made there
 //   expected/stdout    exact bytes of standard output
@@ -39,10 +42,18 @@
 
 namespace {
 
+// One line of a case's `env` file.
+struct EnvChange {
+    std::string name;
+    std::string value;
+    bool unset = false; // a bare name: the variable is taken away
+};
+
 struct Options {
     std::string binary;
     fs::path caseDir;
     std::string launcher;
+    std::vector<EnvChange> environment; // from the case's env file, not the command line
     bool update = false;
     bool crlfStdout = false;   // a Windows C runtime writes "\r\n" to redirected stdout
     bool windows = false;      // the binary is a Windows build
@@ -89,6 +100,35 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The names that a shell can export: they stand unquoted in the command.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads the `env` file of a case; no file means no changes. False, with a
+// message, when a line is malformed.
+bool readEnvironment(const fs::path& path, std::vector<EnvChange>& changes) {
+    std::size_t number = 0;
+    for (const std::string& line : readLines(path)) {
+        ++number;
+        const std::size_t equals = line.find('=');
+        EnvChange change;
+        change.name = line.substr(0, equals);
+        change.unset = equals == std::string::npos;
+        if (!change.unset)
+            change.value = line.substr(equals + 1);
+        if (!isVariableName(change.name)) {
+            std::cerr << "env line " << number << " must be NAME=value or NAME: " << line << "\n";
+            return false;
+        }
+        changes.push_back(change);
+    }
+    return true;
 }
 
 std::string shellQuote(const std::string& text) {
@@ -163,8 +203,18 @@
               const fs::path& errors) {
     std::string command = "cd ";
     command += shellQuote(work.string());
-    // The wall clock of a metrics file, fixed so that its bytes can be compared.
-    command += " && QUORVEX_METRICS_TIME=1800000000 ";
+    // The wall clock of a metrics file, fixed so that its bytes can be compared;
+    // it comes first, so that the case's own changes can replace it.
+    command += " && export QUORVEX_METRICS_TIME=1800000000";
+    for (const EnvChange& change : options.environment) {
+        command += change.unset ? " && unset " : " && export ";
+        command += change.name;
+        if (!change.unset) {
+            command += '=';
+            command += shellQuote(replaceAll(change.value, kTmp, work.string()));
+        }
+    }
+    command += " && ";
     if (!options.launcher.empty()) {
         command += options.launcher;
         command += ' ';
@@ -400,6 +450,8 @@
         std::cout << "skipped while " << skipIf[0] << " exists: " << skipIf[1] << "\n";
         return kSkipped;
     }
+    if (!readEnvironment(options.caseDir / "env", options.environment))
+        return 1;
     int result = runCase(options);
     // An emulator (Wine) now and then fails to start the program at all; one
     // more attempt tells that apart from a real fault, which repeats.
